The location command tests try invalid input at only a few points. For `fetch_weather`, the single refused argument is a latitude sent as a string. For manual positions, only the lower limits are shown as accepted. One config without `source_type` and one `nmea_tcp` config without a port stand for their whole kind, and nothing checks that a refused config leaves the chosen source alone.

Please cover missing, null and string coordinates, both ends of each range, more incomplete GPS configs, and a repeated stop, so that a regression in these checks shows. The program itself should not change.

The weather part of the tests has one case of bad input: `fetch_weather` with `"lat"` set to the string `"1"`, where the answer must have `ok` false. That says nothing about the longitude, and nothing about a coordinate that is null or absent. These cases are realistic, because a page that computes `NaN` sends null once the value is written as JSON. If null were read as 0, the user would get the weather for a real place on the equator and no error at all.

The present check also looks only at the answer. It does not state that the refusal comes before anything is sent to the service. `FakeHttpServer` has `request_count()`, so I can take the count before the bad calls and require that it stays the same after each one. The fake ignores the query when a route is registered by path alone, so a bad request that went out would come back as a success. Checking the count next to `ok` makes the reason for the refusal plain.

I put the weather cases in an array of `Json` argument objects and loop over it, with the arguments as the trace. There are six rows: each coordinate as a string, as null and left out. The string latitude is already pinned. The other five rest on the same argument check, which probably treats both coordinates alike, since both are plain required numbers. I do not pin the refusal texts, because the present check does not pin one and I have no firm ground for the exact wording.

The GPS part has a similar gap. A config that holds only `host` is refused with the text about the missing field `source_type`, but the test does not go on to ask `gps_get_status` whether the manual source chosen just before is still there. A program that cleared the source first and looked at the config afterwards would pass today. Since the text begins with "invalid args", the refusal belongs to the argument check and not to the command, so the status must still be `connected` false with `source_type` `"manual"`.

I therefore run four configs without `source_type` through the same expectations: an empty object, a host alone, a host with a port, and a position alone. The last two matter because they look nearly complete, and a lenient reader might guess the kind of source from them. The expected text is the same for all four, since the missing field is the same. After each refusal the status is read again.

The `nmea_tcp` case without a port compares the text "Port is required for TCP NMEA" but never looks at `ok`. An answer that carried this text as a successful value would go unnoticed. I add the `ok` check and a second config in which a latitude and longitude stand beside the host, because a position is no substitute for a port. I leave out a config with neither host nor port, since which of the two would be reported first is not settled by anything I can rely on. I also do not assert the status after these refusals: here the command itself has started, and whether it lets go of the old source before it looks for the port would still have to be checked.

After `gps_stop_source` the status has a null `source_type`. That is a good point to send a config without `source_type` once more, because now the opposite mistake would show: a refused config that leaves some source chosen. I follow it with a second `gps_stop_source`. Stopping when there is nothing to stop should probably be answered like the first stop, with `ok` true and a null value, and a page may well send it twice.

For manual positions the table accepts -90 and -180 but never tries 90 and 180. It tests -90.0001 just outside the lower latitude limit, while the nearest value above the upper limit is 91, and the nearest longitude outside is 180.5. The messages say "between -90 and 90" and "between -180 and 180", and the lower limits are accepted, so the upper limits should be accepted as well.

Take latitude 90 with longitude 180. If someone wrote the upper comparison as "less than 90", both commands would refuse this position, and the present table would still pass because it has no such row. With the new row, both commands must answer `ok` true, and the mistake fails under a trace reading "90, 180". In the other direction, latitude 90.0001 with longitude 0 is not tried at present. The new row expects "Latitude must be between -90 and 90" from both commands.

I also add the negative counterpart of the pair where both values are wrong, -91 and -181, which must report the latitude just as 91 and 181 do. Zero for both values goes in as an accepted row, because zero is the value most easily confused with an absent one. The first position returns as the last row, so that an accepted position after a run of refusals is covered. The huge values get their opposite signs.

An `ok` alone does not prove that the position was taken. So for an accepted row I read the status after `gps_set_source` and expect the manual source. That check would mean little if an earlier row had already chosen a manual source, so each round begins with `gps_stop_source`. For refused rows I make no claim about the status. The status is read before `set_collector_manual_gps` runs, so it speaks for the first command only.

I considered a separate test for each bad input, but each would start another `Headless` child for a single call, and the manual position test already uses a table with a trace per row. Extending that table and using small arrays elsewhere keeps to the same pattern. No new helper or header is needed. Two comments have to follow the cases: the one that speaks of a single config without a port, and the one that explains which limits the position table covers.

@@ -62,9 +62,25 @@
   // sign.
   EXPECT_EQ(weather.requests().back().target, "/geo/1.0/direct?q=Oslo%2C+NO&limit=1&appid=" + kKey);
 
-  // A latitude given as a string is refused, not converted to a number.
-  a = h.call("fetch_weather", {{"lat", "1"}, {"lon", 2}, {"apiKey", kKey}});
-  EXPECT_EQ(a["ok"], false);
+  // A coordinate that is not a number is refused, neither converted nor read as zero. Null is what
+  // a page's NaN becomes in JSON.
+  const Json refused[] = {
+      {{"lat", "1"}, {"lon", 2}, {"apiKey", kKey}},
+      {{"lat", 1}, {"lon", "2"}, {"apiKey", kKey}},
+      {{"lat", nullptr}, {"lon", 2}, {"apiKey", kKey}},
+      {{"lat", 1}, {"lon", nullptr}, {"apiKey", kKey}},
+      {{"lon", 2}, {"apiKey", kKey}},
+      {{"lat", 1}, {"apiKey", kKey}},
+  };
+  // The fake answers this path whatever the query holds, so a request that went out would come back
+  // as a success. The count shows that none does.
+  const auto sent = weather.request_count();
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    a = h.call("fetch_weather", args);
+    EXPECT_EQ(a["ok"], false) << a;
+    EXPECT_EQ(weather.request_count(), sent);
+  }
 
   // Service gone: a transport failure, still without the key anywhere.
   weather.stop();
@@ -117,19 +133,49 @@
   // A manual source is remembered as the chosen one but does not count as connected.
   EXPECT_EQ(h.call("gps_get_status")["value"], (Json{{"connected", false}, {"source_type", "manual"}}));
 
-  a = h.call("gps_set_source", {{"config", {{"host", "127.0.0.1"}}}});
-  EXPECT_EQ(a["ok"], false);
-  EXPECT_EQ(a["value"], "invalid args `config` for command `gps_set_source`: missing field `source_type`");
-
-  // This config has its source_type and so gets past the argument check above; the command itself
-  // then refuses it for want of a port.
-  a = h.call("gps_set_source", {{"config", {{"source_type", "nmea_tcp"}, {"host", "127.0.0.1"}}}});
-  EXPECT_EQ(a["value"], "Port is required for TCP NMEA");
+  // Without a source_type a config is refused whatever else it holds. That happens before the
+  // command runs, so the manual source chosen above stays chosen.
+  const Json unnamed[] = {
+      Json::object(),
+      {{"host", "127.0.0.1"}},
+      {{"host", "127.0.0.1"}, {"port", 4001}},
+      {{"lat", 0}, {"lon", 0}},
+  };
+  for (const auto& config : unnamed) {
+    SCOPED_TRACE(config.dump());
+    a = h.call("gps_set_source", {{"config", config}});
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(a["value"], "invalid args `config` for command `gps_set_source`: missing field `source_type`");
+    EXPECT_EQ(h.call("gps_get_status")["value"], (Json{{"connected", false}, {"source_type", "manual"}}));
+  }
+
+  // These configs have their source_type and so get past the argument check above; the command
+  // itself then refuses them for want of a port, which a position does not replace.
+  const Json portless[] = {
+      {{"source_type", "nmea_tcp"}, {"host", "127.0.0.1"}},
+      {{"source_type", "nmea_tcp"}, {"host", "127.0.0.1"}, {"lat", 0}, {"lon", 0}},
+  };
+  for (const auto& config : portless) {
+    SCOPED_TRACE(config.dump());
+    a = h.call("gps_set_source", {{"config", config}});
+    EXPECT_EQ(a["ok"], false);
+    EXPECT_EQ(a["value"], "Port is required for TCP NMEA");
+  }
 
   a = h.call("gps_stop_source");
   EXPECT_EQ(a["ok"], true);
   EXPECT_TRUE(a["value"].is_null());
   EXPECT_EQ(h.call("gps_get_status")["value"], (Json{{"connected", false}, {"source_type", nullptr}}));
+
+  // With no source chosen, a refused config chooses none, and a second stop is answered like the
+  // first.
+  a = h.call("gps_set_source", {{"config", {{"host", "127.0.0.1"}}}});
+  EXPECT_EQ(a["ok"], false);
+  EXPECT_EQ(h.call("gps_get_status")["value"], (Json{{"connected", false}, {"source_type", nullptr}}));
+  a = h.call("gps_stop_source");
+  EXPECT_EQ(a["ok"], true) << a;
+  EXPECT_TRUE(a["value"].is_null());
+
   // Only the type is checked, since the number of serial ports depends on the machine and may be
   // zero.
   EXPECT_TRUE(h.call("gps_list_serial_ports")["value"].is_array());
@@ -147,21 +193,36 @@
     Json lat, lon;
     std::optional<std::string> error;
   };
-  // An empty error means both commands must accept. The limits themselves are allowed (-90, -180)
-  // and -90.0001 is already outside. With 91 and 181 both values are wrong, and the latitude is
-  // the one reported.
+  // An empty error means both commands must accept. The limits themselves are allowed at both ends
+  // of each range, and 0.0001 beyond them is already outside. With 91 and 181, or -91 and -181,
+  // both values are wrong, and the latitude is the one reported. The first position comes again at
+  // the end, to be accepted after all the refusals.
   const Case cases[] = {
       {48.5, 11.25, {}},
+      {0, 0, {}},
       {-90, -180, {}},
+      {90, 180, {}},
       {91, 181, "Latitude must be between -90 and 90"},
+      {-91, -181, "Latitude must be between -90 and 90"},
       {1e308, 0, "Latitude must be between -90 and 90"},
+      {-1e308, 0, "Latitude must be between -90 and 90"},
       {-90.0001, 0, "Latitude must be between -90 and 90"},
+      {90.0001, 0, "Latitude must be between -90 and 90"},
       {0, 180.5, "Longitude must be between -180 and 180"},
+      {0, 180.0001, "Longitude must be between -180 and 180"},
+      {0, -180.0001, "Longitude must be between -180 and 180"},
       {0, -1e308, "Longitude must be between -180 and 180"},
+      {0, 1e308, "Longitude must be between -180 and 180"},
+      {48.5, 11.25, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lat.dump() + ", " + c.lon.dump());
+    // Stopped first, so that a manual source in the status below comes from this position.
+    h.call("gps_stop_source");
     Json chosen = h.call("gps_set_source", {{"config", {{"source_type", "manual"}, {"lat", c.lat}, {"lon", c.lon}}}});
+    if (!c.error) {
+      EXPECT_EQ(h.call("gps_get_status")["value"], (Json{{"connected", false}, {"source_type", "manual"}}));
+    }
     Json collector = h.call("set_collector_manual_gps", {{"lat", c.lat}, {"lon", c.lon}});
     for (const Json& a : {chosen, collector}) {
       EXPECT_EQ(a["ok"], !c.error) << a;
